The wendlish scenarios leave two parts of the merge untested. The kill-and-resume case says the re-run skips recorded steps, but it never checks that, nor which NAT gateways end up in command 0, nor that a resumed merge can be reverted. Both seeded AZs also hold exactly two NAT gateways, so an AZ with three or with a single one is never tried. Please cover resuming followed by --revert, and a merge across AZs of unequal size including its revert. An operator relies on both when a run is interrupted or a VPC is uneven.

The gap is clearest in KilledMidMergeResumes. Its comment promises that the re-run skips the recorded steps and ends merged, yet the checks after the re-run look only at the exit status, the final default routes, the length of pre_merge/memento.json and the number of entries in command 0's natgws. A program that ignored its memento and moved A2's route a second time would end with the same routes, because replacing a route with the target it already has changes nothing in a snapshot.

The count of 2 is also weaker than it looks. Suppose a faulty resume wrote v.nats[0] and v.nats[2] into command 0, both in AZ b. The size is still 2 and the present check passes, although AZ a is then missing from the record that a replacing mode takes. The first scenario does compare the subnets with those of v.nats[0] and v.nats[1], so the stronger form already exists and only has to reach the resumed run.

Revert after a resume is the other half. The first scenario reverts an uninterrupted merge, with a drommick run and its revert in between. The resumed scenario stops at the merged state. Its memento is written by two processes, which makes it the one most worth replaying backwards: if the second process recorded the wrong previous target, the merged routes would look right and only --revert would show the mistake.

The shape of the VPC is the second gap. seedTwoAzs gives each AZ exactly two NAT gateways, and expectMerged is written for that layout by position: tables 0 and 2 belong on v.nats[0], tables 1 and 3 on v.nats[1]. An implementation that moves only one route per AZ would satisfy it. So nothing shows that a third NAT gateway in an AZ is merged too, or that an AZ with a single one is left as it is.

I want one more seed, in the order b, a, b, b, with traffic of 3000, 1000, 5000 and 7000. Four NAT gateways need four EIPs, which fits moto's default quota of 5, so this scenario needs no setEipLimit call. I keep the first NAT gateway of AZ b the one with the least traffic there, as in the existing seed. The scenarios describe the kept one as the AZ's first, and I do not want the new case to depend quietly on whether traffic plays any part in that choice.

The positional expectMerged cannot serve this seed. For v.nats[3], which is now in AZ b, the present line would demand a default route to v.nats[1] in AZ a, which is wrong. I therefore derive the expectation from the seed itself: the kept NAT gateway for any table is the first one in v.nats with the same az. With the existing seed this gives exactly the four targets written out today, so the first scenario loses nothing. With the uneven seed, tables 0, 2 and 3 are expected on v.nats[0] and table 1 on v.nats[1].

Passing a list of expected positions from each test would also work and would be more literal. But the rule is short, it is the rule the scenario's own comments state, and the same lookup tells me which subnets command 0 must name. The search always succeeds, because a NAT gateway at least matches its own AZ, so dereferencing the iterator is safe.

For command 0 I compare multisets of subnets rather than a size and a set. A multiset also catches a subnet recorded twice, so the separate size assertion becomes redundant. The natgws record has to be copied into a local before the loop: file returns a temporary, and a range-based for over a reference into it would read a destroyed object. If history.json is absent, the copied value is null and the loop body does not run, so the comparison fails plainly against the expected subnets instead of indexing into nothing.

The revert checks at the end of the first scenario are what the other two need as well: exit status 0, a snapshot equal to the one taken before the merge, empty lists in history.json and pre_merge/memento.json, and no changing action at the stand-in. I gather them in one fixture method. Its ASSERT_EQ leaves only that method when it fails, not the calling test, but each scenario calls it as its last step, so no later check runs on a broken state.

To prove the skip I need to know what the re-run sends, not just where the routes end. Counting ReplaceRoute actions in moto's action log is tempting, but the kill happens while the second move is held, and I have not established how moto treats that request once the hold is released. A count could therefore depend on timing. recordChanges keeps each changing EC2 request with its parameters, so I can ask about one particular table instead.

The first move is A2's. The existing memento check places v.nats[2].id at index 1, and three entries are present when the second move is held, so A2's step is recorded by then. The killed run must therefore have sent a ReplaceRoute naming v.nats[2].routeTable, and after the mark no such request may appear. Checking the first half matters, since without it an empty change log would make the negative check pass for no reason. The held request concerns B2's table, so it cannot disturb either check, whatever happens to it on release.

The snapshot used for the revert has to be taken before the killed run starts, since that run already moves one route. The mark, on the other hand, has to be taken after the kill and before the re-run. I check the re-run's changes before calling the revert, because the revert legitimately replaces A2's route again and would otherwise be caught by the same matcher.

In the uneven scenario I also compare the whole route map of the single NAT gateway's table with the one from before, not only its default route. The set of NAT gateways must stay the same, as it does in the first scenario, and pre_merge/history.json must list all 4 while command 0 names only the 2 kept ones. I leave the number of memento entries out of this test: how many entries a move produces is something I could only infer here, and the revert already shows whether the memento is sufficient.

The opening comment speaks of two AZs of two NAT gateways, which stops being true with the uneven seed, so it has to describe the AZs more generally. The dry run needs nothing from this work. No support method has to change either, because recordChanges, changeMark and changesSince are already available to every scenario built on ConfigModeScenario.

@@ -1,15 +1,22 @@
 // Mode wendlish as a whole corvane process against moto and the controller
-// stand-in: two AZs of two NAT gateways merged onto each AZ's first one,
+// stand-in: the NAT gateways of two AZs merged onto each AZ's first one,
 // the record a replacing mode then takes, kill and resume, revert, dry run.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "scenarios/config_modes/config_modes_support.hpp"
 
 namespace corvane::scenarios {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class WendlishScenario : public ConfigModeScenario {
  protected:
@@ -22,6 +29,13 @@
     VpcSeed plan;
     plan.nats = {NatSeed{.az = "b", .bps = 5000}, NatSeed{.az = "a", .bps = 1000},
                  NatSeed{.az = "b", .bps = 7000}, NatSeed{.az = "a", .bps = 3000}};
+    return seed(plan);
+  }
+  // Three NAT gateways in AZ b (positions 0, 2, 3), a single one in AZ a (1).
+  ConfigVpc seedUnevenAzs() {
+    VpcSeed plan;
+    plan.nats = {NatSeed{.az = "b", .bps = 3000}, NatSeed{.az = "a", .bps = 1000},
+                 NatSeed{.az = "b", .bps = 5000}, NatSeed{.az = "b", .bps = 7000}};
     return seed(plan);
   }
   std::string yamlOf(const ConfigVpc& v, const std::string& mode) {
@@ -38,13 +52,34 @@
     return it == files.end() ? Json(nullptr) : Json::parse(it->second);
   }
   static std::string natTarget(const SeededNat& n) { return "nat:" + n.subnet + "/" + n.publicIp; }
-  // The private tables' default routes after the merge: A2's on A1, B2's on B1.
+  // The NAT gateway the merge keeps in `n`'s AZ: the first one seeded there.
+  static const SeededNat& keptFor(const ConfigVpc& v, const SeededNat& n) {
+    return *std::find_if(v.nats.begin(), v.nats.end(),
+                         [&n](const SeededNat& other) { return other.az == n.az; });
+  }
+  // The private tables' default routes after the merge: each on the NAT
+  // gateway kept in its AZ.
   void expectMerged(const ConfigVpc& v, const VpcSnapshot& s) {
-    const auto& n = v.nats;
-    EXPECT_EQ(s.routes.at(n[0].routeTable).at("0.0.0.0/0"), natTarget(n[0]));
-    EXPECT_EQ(s.routes.at(n[2].routeTable).at("0.0.0.0/0"), natTarget(n[0]));
-    EXPECT_EQ(s.routes.at(n[1].routeTable).at("0.0.0.0/0"), natTarget(n[1]));
-    EXPECT_EQ(s.routes.at(n[3].routeTable).at("0.0.0.0/0"), natTarget(n[1]));
+    for (const SeededNat& n : v.nats)
+      EXPECT_EQ(s.routes.at(n.routeTable).at("0.0.0.0/0"), natTarget(keptFor(v, n)));
+  }
+  // Command 0, which a replacing mode takes: the kept NAT gateways, one per AZ.
+  void expectKeptInCommand0(const ConfigVpc& v) {
+    std::multiset<std::string> want, got;
+    for (const SeededNat& n : v.nats)
+      if (&keptFor(v, n) == &n) want.insert(n.subnet);
+    const Json kept = file(v, "history.json")[0]["natgws"];
+    for (const Json& nat : kept) got.insert(nat.at("subnet_id").get<std::string>());
+    EXPECT_EQ(got, want);
+  }
+  // --revert of a merge: the VPC as `before`, no command and no step left.
+  void expectReverts(const ConfigVpc& v, const std::string& yaml, const VpcSnapshot& before) {
+    const RunResult reverted = run(yaml, {"--revert"});
+    ASSERT_EQ(reverted.status, 0) << reverted.err;
+    EXPECT_EQ(snapshot(v), before);
+    EXPECT_EQ(file(v, "history.json"), Json::array());
+    EXPECT_EQ(file(v, "pre_merge/memento.json"), Json::array());
+    EXPECT_THAT(changingStandinActions(), IsEmpty());
   }
 };
 
@@ -66,10 +101,7 @@
   EXPECT_EQ(m[1]["attributes"]["nat_gw_id"], v.nats[2].id);
   EXPECT_EQ(m[3]["attributes"]["nat_gw_id"], v.nats[3].id);
   EXPECT_EQ(file(v, "pre_merge/history.json")[0]["natgws"].size(), 4u);
-  const Json kept = file(v, "history.json")[0]["natgws"];
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ((std::set<std::string>{kept[0]["subnet_id"], kept[1]["subnet_id"]}),
-            (std::set<std::string>{v.nats[0].subnet, v.nats[1].subnet}));
+  expectKeptInCommand0(v);
   const auto s3 = s3Objects(s3Prefix(v) + "/");
   for (const auto& [name, bytes] : folderFiles(v))
     if (name != "corvane.log") { EXPECT_EQ(s3.count(s3Prefix(v) + "/" + name), 1u) << name; }
@@ -85,29 +117,52 @@
   ASSERT_EQ(run(yamlOf(v, "drommick"), {"--revert"}).status, 0);
   expectMerged(v, snapshot(v));
 
-  const RunResult reverted = run(yaml, {"--revert"});
-  ASSERT_EQ(reverted.status, 0) << reverted.err;
-  EXPECT_EQ(snapshot(v), before);
-  EXPECT_EQ(file(v, "history.json"), Json::array());
-  EXPECT_EQ(file(v, "pre_merge/memento.json"), Json::array());
-  EXPECT_THAT(changingStandinActions(), IsEmpty());
+  expectReverts(v, yaml, before);
 }
 
 // Killed with the second route move held at moto: the re-run skips the
-// recorded steps and ends merged.
+// recorded steps and ends merged; --revert then restores the routing that the
+// killed run found.
 TEST_F(WendlishScenario, KilledMidMergeResumes) {
   const ConfigVpc v = seedTwoAzs();
+  const VpcSnapshot before = snapshot(v);
   const std::string yaml = yamlOf(v, "wendlish");
+  recordChanges();
   const RunResult killed = killWhen(configArgs(yaml), atMoto("ReplaceRoute", 2));
   EXPECT_EQ(killed.status, -1);
   EXPECT_EQ(file(v, "pre_merge/memento.json").size(), 3u);
   EXPECT_TRUE(file(v, "history.json").is_null());
+  // The killed run moved A2's route; the re-run does not move it again.
+  const auto movesA2 =
+      Contains(AllOf(StartsWith("ReplaceRoute "), HasSubstr(v.nats[2].routeTable)));
+  EXPECT_THAT(changesSince(0), movesA2);
+  const std::size_t mark = changeMark();
 
   const RunResult r = run(yaml);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(changesSince(mark), Not(movesA2));
   expectMerged(v, snapshot(v));
   EXPECT_EQ(file(v, "pre_merge/memento.json").size(), 4u);
-  EXPECT_EQ(file(v, "history.json")[0]["natgws"].size(), 2u);
+  expectKeptInCommand0(v);
+  expectReverts(v, yaml, before);
+}
+
+// AZs of unequal size: all three of AZ b end on its first NAT gateway, the
+// single one of AZ a keeps its routes and is in command 0 too.
+TEST_F(WendlishScenario, MergesThreeInOneAzBesideASingleOne) {
+  const ConfigVpc v = seedUnevenAzs();
+  const VpcSnapshot before = snapshot(v);
+  const std::string yaml = yamlOf(v, "wendlish");
+  const RunResult r = run(yaml);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const VpcSnapshot merged = snapshot(v);
+  expectMerged(v, merged);
+  const std::string& single = v.nats[1].routeTable;
+  EXPECT_EQ(merged.routes.at(single), before.routes.at(single));
+  EXPECT_EQ(merged.natGateways, before.natGateways);
+  EXPECT_EQ(file(v, "pre_merge/history.json")[0]["natgws"].size(), 4u);
+  expectKeptInCommand0(v);
+  expectReverts(v, yaml, before);
 }
 
 // --dry_run: no changing request, no file but the log.
